When a helper in the ruleset installation tests hits a failing engine call, the test reports the failure but carries on. It then judges rules that were never installed, settings that were never marked, or metrics that were never read, and the later failures hide the real cause. A failed helper step should end the running test there. A healthy engine must see no difference.

`installFresh` and `markPartialSettings` check their engine calls with `ASSERT_EQ`. In GoogleTest that macro reports a fatal failure and then returns from the function it stands in, which here is the helper and not the test. A caller that uses `installFresh(...)` as a plain statement continues with its next line. The lambda that reads the metrics has a related problem. It returns a value, so `ASSERT_EQ` cannot be used in it, and its `EXPECT_EQ` on `getMetricsMem` continues by design.

Suppose `set_ruleset` inside `installFresh` returns `QVIM_E_FAILED`. Today the helper returns before `markPartialSettings` runs, and the test goes on with no fresh ruleset and with whatever the three partial settings held before. Suppose instead that `set_im_state` fails for `partialBaselinePurgePathsDisk`. Then only `partialBaseLineScanEntityTypes` holds "marker", and a later comparison against "marker" blames the installation for a set-up fault. If `getMetricsMem` fails and leaves `text` null, the lambda still parses it and most likely returns an empty list, so the counter comparison fails as well. With the new behaviour each of these inputs gives one reported status, and then the test ends.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That leaves the duty with every caller, a forgotten wrapper is silent, and it does nothing for the lambda, whose check is not fatal. I prefer that the helper itself ends the test, and an exception is the one thing that gets from a nested function out of the test body. GoogleTest catches it by default and records a failure for that test. With catching switched off the process terminates, which is still not a pass. This relies on the tests being built with exceptions enabled, which is the compiler default and probably holds here.

I keep an `EXPECT_EQ` in front of the throw on purpose. By the time GoogleTest catches the exception, the stack is unwound and any `SCOPED_TRACE` of the caller is gone. The expectation fires while the trace is still active, so the report can still name the table case along with the actual status. The cost is a second, short message for the exception, which I accept. The text passed along names the call, and for the settings also the setting, because the loop would otherwise not say which of the three names failed.

Unwinding is safe for the counter test: its engine is a local object, and the engine's destructor shuts down its store. When every call returns `QVIM_OK`, the helpers make the same engine calls in the same order as before and nothing is thrown, so existing expectations keep their meaning. I do not add a test that forces a helper to fail, since it would have to break the engine deliberately just to exercise test support. The existing tests passing unchanged is what needs to be confirmed.

@@ -1,5 +1,6 @@
 // Ruleset installation (full and comparing paths, partial-baseline settings,
 // rule statistics) and the scan scope decisions, through a running engine.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,27 @@
             setting("partialBaselinePurgePathsDisk"), setting("partialBaselineScanPathsDisk")};
 }
 
+// Ends the running test when a helper's engine call did not return QVIM_OK. A failed ASSERT_EQ
+// would only return from the helper and let the test go on. The expectation reports the status
+// while the caller's SCOPED_TRACE is still active; the exception then leaves the test body, where
+// GoogleTest catches it and records the test as failed.
+void requireOk(qvim_status status, const std::string& call) {
+    EXPECT_EQ(status, QVIM_OK) << call;
+    if (status != QVIM_OK) throw std::runtime_error(call + " failed in a test helper");
+}
+
 // Writes "marker" into the three partial settings. Any setting that still reads "marker" after an
-// installation was not written by it.
+// installation was not written by it. Ends the test when a setting cannot be written.
 void markPartialSettings() {
     for (const char* name :
          {"partialBaseLineScanEntityTypes", "partialBaselinePurgePathsDisk", "partialBaselineScanPathsDisk"})
-        ASSERT_EQ(set_im_state(name, "marker"), QVIM_OK);
-}
-
+        requireOk(set_im_state(name, "marker"), std::string("set_im_state ") + name);
+}
+
+// Installs the ruleset without comparing and marks the partial settings. Ends the test when either
+// step fails, so a caller never judges a ruleset that is not in force.
 void installFresh(const std::string& text) {
-    ASSERT_EQ(set_ruleset(false, text.c_str(), "g"), QVIM_OK);
+    requireOk(set_ruleset(false, text.c_str(), "g"), "set_ruleset");
     markPartialSettings();
 }
 
@@ -164,7 +176,8 @@
     // "map:rule=count", in the order of the metrics document.
     const auto rules = [&]() {
         char* text = nullptr;
-        EXPECT_EQ(engine.getMetricsMem(&text), QVIM_OK);
+        // The lambda returns a value, so ASSERT_EQ cannot be used here.
+        requireOk(engine.getMetricsMem(&text), "getMetricsMem");
         CJsonPtr document(cJSON_Parse(text));
         cJSON_free(text);
         const cJSON* metrics = cJSON_GetObjectItem(document.get(), "metrics");
